The on-demand forwarders for libxlsxwriter repeat themselves more than they need to. The five format setters spell out the same return type, format parameter and argument list each time. The boolean, datetime, number and string cell writers do the same with the worksheet, row, column and format. The lookups in workbook_new_opt and lxw_strerror each state the function name twice, once as a type and once as a string, and nothing makes the two agree. Please state each shared shape once, so that a slip in one copy cannot go unnoticed. Exported functions, signatures and missing-library behaviour must stay the same.

The forwarders here stand in for libxlsxwriter's functions, and each looks the real function up at its first call. Two of them, workbook_new_opt and lxw_strerror, are written by hand because they must survive a missing library. The format setters and cell writers go through BRELNO_ON_DEMAND, which takes the return type, the name, the parameter list and the argument list. Both groups work today. The trouble is how much of each definition is a copy of its neighbour.

The hand-written lookups have the more awkward form of this. In workbook_new_opt the cast uses decltype(&workbook_new_opt), and the lookup passes the string "workbook_new_opt" separately. lxw_strerror has the same pair. If one of these were copied for another function and only the type changed, the compiler would accept it, and the call would go to the wrong library function through a mismatched pointer. BRELNO_ON_DEMAND already avoids this for the other forwarders by producing both the type and the string from one name. The two optional lookups should get the same protection.

The format setters differ only in their name and the type of their second parameter. All five return void, take an lxw_format pointer first and pass both parameters on in order. The four cell writers for booleans, datetimes, numbers and strings are equally regular: worksheet, row, col, one value, format, with lxw_error as the result. Because the parameter list and the argument list are written separately, each copy is a chance to get the order wrong. Swapping row and col in one argument list would probably compile, since both are integer types, and would put data in the wrong cell.

I therefore want three small macros local to this source file. XLSX_OPTIONAL takes a function name and yields the cast lookup through function(). XLSX_FORMAT_SETTER and XLSX_CELL_WRITER take a name and a value type, and expand to BRELNO_ON_DEMAND with the shared lists filled in. Building on BRELNO_ON_DEMAND matters, because the cached lookup and the use of required() then still come from one place. The header also stays as it is, since these shapes belong to libxlsxwriter and not to on-demand loading in general.

A function template is the obvious alternative for the optional lookup, and it would remove the cast from both bodies. It would still need the name as a type and again as a string, though, because a template cannot turn an identifier into text. That leaves the actual weakness in place. For the setters and writers a template cannot help either, as each forwarder has to be an extern "C" function with the library's own name. Macros are the right tool here, even if I would avoid them elsewhere.

I do not want to force every worksheet function into the new shape. worksheet_write_blank has no value, and worksheet_write_formula_str takes a result after the format. Covering them would need optional or variadic pieces that are harder to read than the two definitions themselves. They stay spelled out, and the comment on the cell writer macro says why, so that nobody takes them for an oversight.

One preprocessor detail deserves care. A name that passes through an outer macro is macro-expanded before BRELNO_ON_DEMAND turns it into a string. That would only matter if xlsxwriter.h defined one of these function names as a macro, which is probably not the case. XLSX_OPTIONAL applies the # operator to its own parameter, so it is not affected at all. The forwarders' parameters are now all called value instead of alignment, font_name and so on, which has no effect on callers or on linkage.

Take worksheet_write_number(worksheet, 2, 3, 4.5, nullptr). At present it calls the library function with worksheet, 2, 3, 4.5 and nullptr, and after the change the expansion passes the same five arguments in the same order and returns the same lxw_error. With the library absent, workbook_new_opt("out.xlsx", nullptr) gets null from function() and returns nullptr, both before and after. The static real still caches that null, so the comment above it about a library that stays missing remains true.

The compiler checks most of this. The forwarders are extern "C" and xlsxwriter.h declares the same functions, so a wrong value type in one of the short forms conflicts with that declaration and fails to build. A useful test would write a workbook with one boolean, datetime, number and string cell at a row and column that differ, then read the positions and values back. A second check, with the library unavailable, should pin down the null workbook and the "Excel library (libxlsxwriter) not installed" text.

@@ -10,14 +10,17 @@
 OnDemandLibrary xlsxwriter(BRELNO_XLSXWRITER_SONAME);
 }
 
+// The library's own function `name`, or null once function() has warned that it is missing. The
+// type and the looked-up string come from the one name, as in BRELNO_ON_DEMAND.
+#define XLSX_OPTIONAL(name) reinterpret_cast<decltype(&name)>(xlsxwriter.function(#name))
+
 // Every write starts here: without the library no workbook is made, and the caller reports
 // the file as not written.
 extern "C" lxw_workbook *workbook_new_opt(const char *filename, lxw_workbook_options *options)
 {
     // Resolved once: a null result is cached as well, so a library missing at the first write
     // stays missing for the rest of the run. function() has already warned by then.
-    static const auto real = reinterpret_cast<decltype(&workbook_new_opt)>(
-        xlsxwriter.function("workbook_new_opt"));
+    static const auto real = XLSX_OPTIONAL(workbook_new_opt);
     // Returning null instead of stopping lets the caller report the file as not written. The
     // required() forwarders below expect a workbook to exist first.
     return real ? real(filename, options) : nullptr;
@@ -27,8 +30,7 @@
 // never stops the program itself.
 extern "C" char *lxw_strerror(lxw_error error_num)
 {
-    static const auto real =
-        reinterpret_cast<decltype(&lxw_strerror)>(xlsxwriter.function("lxw_strerror"));
+    static const auto real = XLSX_OPTIONAL(lxw_strerror);
     // A static array keeps the returned pointer valid after the call, and it matches the
     // signature's char *, which a string literal (const char[]) cannot convert to in C++.
     static char missing[] = "Excel library (libxlsxwriter) not installed";
@@ -43,16 +45,15 @@
                  (lxw_workbook *workbook, const char *sheetname), (workbook, sheetname))
 BRELNO_ON_DEMAND(xlsxwriter, lxw_format *, workbook_add_format, (lxw_workbook *workbook), (workbook))
 
-BRELNO_ON_DEMAND(xlsxwriter, void, format_set_align, (lxw_format *format, uint8_t alignment),
-                 (format, alignment))
-BRELNO_ON_DEMAND(xlsxwriter, void, format_set_border, (lxw_format *format, uint8_t style),
-                 (format, style))
-BRELNO_ON_DEMAND(xlsxwriter, void, format_set_font_name, (lxw_format *format, const char *font_name),
-                 (format, font_name))
-BRELNO_ON_DEMAND(xlsxwriter, void, format_set_font_size, (lxw_format *format, double size),
-                 (format, size))
-BRELNO_ON_DEMAND(xlsxwriter, void, format_set_num_format, (lxw_format *format, const char *num_format),
-                 (format, num_format))
+// A format setter takes the format and one value of the given type.
+#define XLSX_FORMAT_SETTER(name, type)                                                         \
+    BRELNO_ON_DEMAND(xlsxwriter, void, name, (lxw_format *format, type value), (format, value))
+
+XLSX_FORMAT_SETTER(format_set_align, uint8_t)
+XLSX_FORMAT_SETTER(format_set_border, uint8_t)
+XLSX_FORMAT_SETTER(format_set_font_name, const char *)
+XLSX_FORMAT_SETTER(format_set_font_size, double)
+XLSX_FORMAT_SETTER(format_set_num_format, const char *)
 
 BRELNO_ON_DEMAND(xlsxwriter, lxw_error, worksheet_merge_range,
                  (lxw_worksheet *worksheet, lxw_row_t first_row, lxw_col_t first_col,
@@ -68,23 +69,20 @@
 BRELNO_ON_DEMAND(xlsxwriter, lxw_error, worksheet_write_blank,
                  (lxw_worksheet *worksheet, lxw_row_t row, lxw_col_t col, lxw_format *format),
                  (worksheet, row, col, format))
-BRELNO_ON_DEMAND(xlsxwriter, lxw_error, worksheet_write_boolean,
-                 (lxw_worksheet *worksheet, lxw_row_t row, lxw_col_t col, int value,
-                  lxw_format *format),
-                 (worksheet, row, col, value, format))
-BRELNO_ON_DEMAND(xlsxwriter, lxw_error, worksheet_write_datetime,
-                 (lxw_worksheet *worksheet, lxw_row_t row, lxw_col_t col, lxw_datetime *datetime,
-                  lxw_format *format),
-                 (worksheet, row, col, datetime, format))
+
+// A cell writer takes the cell's position, one value of the given type and the format. Blank
+// cells have no value and formulas a result after the format, so those two are spelled out.
+#define XLSX_CELL_WRITER(name, type)                                                           \
+    BRELNO_ON_DEMAND(xlsxwriter, lxw_error, name,                                              \
+                     (lxw_worksheet *worksheet, lxw_row_t row, lxw_col_t col, type value,      \
+                      lxw_format *format),                                                     \
+                     (worksheet, row, col, value, format))
+
+XLSX_CELL_WRITER(worksheet_write_boolean, int)
+XLSX_CELL_WRITER(worksheet_write_datetime, lxw_datetime *)
 BRELNO_ON_DEMAND(xlsxwriter, lxw_error, worksheet_write_formula_str,
                  (lxw_worksheet *worksheet, lxw_row_t row, lxw_col_t col, const char *formula,
                   lxw_format *format, const char *result),
                  (worksheet, row, col, formula, format, result))
-BRELNO_ON_DEMAND(xlsxwriter, lxw_error, worksheet_write_number,
-                 (lxw_worksheet *worksheet, lxw_row_t row, lxw_col_t col, double number,
-                  lxw_format *format),
-                 (worksheet, row, col, number, format))
-BRELNO_ON_DEMAND(xlsxwriter, lxw_error, worksheet_write_string,
-                 (lxw_worksheet *worksheet, lxw_row_t row, lxw_col_t col, const char *string,
-                  lxw_format *format),
-                 (worksheet, row, col, string, format))
+XLSX_CELL_WRITER(worksheet_write_number, double)
+XLSX_CELL_WRITER(worksheet_write_string, const char *)
